When a comparison in the banded bad-pixel tests fails, the output does not help find the fault. Whole planes are compared as vectors or through a bare true/false, so nobody learns which row or column is wrong, or whether one band edge or the full frame is affected. Please make these failures state the position of the first wrong sample, whether it is image, padding or trailing data, and the rows the differences span. The short-buffer checks should also confirm that every spare sample past the given count stays untouched, including when the count is too small for the last row.

The tests compare the banded correction with the single-pass result by calling `EXPECT_EQ` on two whole vectors. That is correct as a check, but weak as a diagnosis. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a frame with stride 331, those are columns 0 to 31 of row 0, while a fault from splitting the frame into bands would most likely sit at a band edge much further down.

The buffer checks say even less. `EXPECT_TRUE(std::equal(...))` reports that the expression was false where true was expected, with no value and no index. For banded code the position is the key fact: a few wrong samples in two adjacent rows suggest that a band reads its neighbours wrongly, while differences from the first row to the last suggest that the rule itself has drifted.

I therefore want one comparison for planes, `samePlane`, that returns a `testing::AssertionResult`. It walks both planes once, counts the differing samples and remembers the first and last index. On failure it turns the first index into a row and column using the stride, and it reports the rows of the first and last difference together with the actual and expected values.

Take a plane of stride 331 in which only the sample at index 22528 is wrong. Today the message shows the start of row 0 from both vectors, and the two printouts look identical. With the new comparison the message says that there is one differing sample, in rows 68 to 68, and that the first is the image sample at row 68, column 20, followed by both values. That is enough to go straight to the rows in question.

I considered `std::mismatch`, which is shorter, but it stops at the first difference and so cannot separate a local fault from a widespread one. Streaming extra text after each `EXPECT_EQ` would still require the index to be computed at every call. An `AssertionResult` works inside the `EXPECT_TRUE` calls the tests already use, and in the first test it sits under the surrounding `SCOPED_TRACE`, so the frame size and threshold should still appear next to the position.

The kind of sample matters too, because these planes hold more than image data. A column at or beyond the width is padding, and a row at or beyond the height is trailing data after the last row. Both are supposed to be carried over unchanged, so a difference there points at the copy and not at the correction rule. The row test has to come first, since a trailing sample can have a small column and would otherwise be called an image sample.

Planes of different length are handled before the walk, with a message giving both sizes. This keeps the length check that vector equality provides today, and it also keeps the loop from reading past the shorter plane. Padding and trailing samples stay part of the comparison, so the first test remains as strict as it is now.

The short-buffer test has a gap of its own. With `w` 201, `h` 150 and `stride` 205, `needed` is 205 * 149 + 201 = 30746, and `out` holds three samples more than that. Only `out[needed]` is checked against 0xBEEF, so a stray write to index 30747 or 30748 passes unnoticed. I build the full expected plane instead: the first 30746 samples of `before`, then 0xBEEF up to the size of `out`. One comparison then covers the result and all three spare samples.

The case with too small a count has no spare samples at all, because `shorter` is exactly `needed - 1` long, here 30745. If the routine copied one sample too many, it would write past the allocation, and the test itself would not notice. I allocate `needed + 3` samples and still pass `needed - 1` as the count. The expected plane is the start of the input followed by 0xBEEF, so an overrun becomes an ordinary failure at row 149, column 200 or later.

That expectation follows from the contract in the header: the first `outCount` samples receive the result, and a buffer too short for the last row gets the unchanged copy. I do not pass a count larger than the input, since the header only says that the count is at most the input's length, and I would rather not pin down behaviour beyond that. The switched-off case keeps its buffer and call and only uses the clearer comparison.

Since these checks now rely on the new comparison, it deserves a small test. On a 5 by 4 frame with stride 7 and two trailing samples, index 10 is the image sample at row 1, column 3, index 20 is padding at row 2, column 6, and index 29 is trailing at row 4, column 1. I change each one separately and look for that text in the message. Incrementing the sample is safe even at 65535, because it wraps to 0 and still differs.

The same test should also confirm that equal planes pass, that differences at indices 10 and 20 together are reported as two samples spanning rows 1 to 2, and that a plane one sample short is refused. The message search needs `<string>`, which I include directly. The correction routines and the reference implementation stay as they are, so the work is confined to what the tests check and how they report it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace korvane::core;
 
@@ -56,6 +57,36 @@
     return p;
 }
 
+// Compares whole planes. A failure names the first sample that differs and the
+// rows the differences span, which tells a wrong band edge from a wrong frame.
+testing::AssertionResult samePlane(const Plane& actual, const Plane& expected, int w, int h, int stride)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const size_t row = first / stride, column = first % stride;
+    const char* part = "image";
+    if (row >= static_cast<size_t>(h))
+        part = "trailing";
+    else if (column >= static_cast<size_t>(w))
+        part = "padding";
+    return testing::AssertionFailure() << "differing samples: " << count << ", rows " << row << " to "
+                                       << last / stride << "; first is the " << part << " sample at row " << row
+                                       << ", column " << column << ": " << actual[first] << " instead of "
+                                       << expected[first];
+}
+
 } // namespace
 
 TEST(BadPixelBandsTest, SameSamplesAsTheSinglePass)
@@ -79,14 +110,47 @@
                 const Plane before = korvane::test::single_pass::correctBadPixelsCpu(in, c.w, c.h, c.stride, p);
                 if (c.w > 30)
                     ASSERT_NE(before, in); // the frame holds outliers the rule replaces
-                EXPECT_EQ(correctBadPixelsCpu(in, c.w, c.h, c.stride, p), before);
+                const Plane banded = correctBadPixelsCpu(in, c.w, c.h, c.stride, p);
+                EXPECT_TRUE(samePlane(banded, before, c.w, c.h, c.stride));
 
                 Plane into(in.size(), 0xDEAD);
                 correctBadPixelsCpuInto(in, c.w, c.h, c.stride, p, into.data(), into.size());
-                EXPECT_EQ(into, before);
+                EXPECT_TRUE(samePlane(into, before, c.w, c.h, c.stride));
             }
         }
     }
+}
+
+TEST(BadPixelBandsTest, AMismatchIsReportedByItsPlace)
+{
+    const int w = 5, h = 4, stride = 7;
+    Plane plane = hotAndDeadFrame(w, h, stride, 1);
+    plane.resize(plane.size() + 2, 0x7777);
+    EXPECT_TRUE(samePlane(plane, plane, w, h, stride));
+
+    struct Place {
+        size_t index;
+        const char* text;
+    };
+    const Place places[] = {{10, "image sample at row 1, column 3"},
+                            {20, "padding sample at row 2, column 6"},
+                            {29, "trailing sample at row 4, column 1"}};
+    for (const Place& place : places) {
+        Plane changed = plane;
+        ++changed[place.index];
+        const std::string message = samePlane(changed, plane, w, h, stride).message();
+        EXPECT_NE(message.find(place.text), std::string::npos) << message;
+    }
+
+    Plane changed = plane;
+    ++changed[10];
+    ++changed[20];
+    const std::string message = samePlane(changed, plane, w, h, stride).message();
+    EXPECT_NE(message.find("differing samples: 2, rows 1 to 2"), std::string::npos) << message;
+
+    changed = plane;
+    changed.pop_back();
+    EXPECT_FALSE(samePlane(changed, plane, w, h, stride));
 }
 
 TEST(BadPixelBandsTest, IntoAShorterOrUnusableBuffer)
@@ -100,16 +164,20 @@
     const size_t needed = static_cast<size_t>(stride) * (h - 1) + w;
     Plane out(needed + 3, 0xBEEF);
     correctBadPixelsCpuInto(in, w, h, stride, p, out.data(), needed);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + needed, before.begin()));
-    EXPECT_EQ(out[needed], 0xBEEF);
+    Plane expected(before.begin(), before.begin() + needed);
+    expected.resize(out.size(), 0xBEEF); // samples past the given count stay
+    EXPECT_TRUE(samePlane(out, expected, w, h, stride));
 
-    // Too short for the last row: the unchanged copy of what fits.
-    Plane shorter(needed - 1, 0xBEEF);
-    correctBadPixelsCpuInto(in, w, h, stride, p, shorter.data(), shorter.size());
-    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), in.begin()));
+    // Count too short for the last row: the unchanged copy of what fits.
+    const size_t tooFew = needed - 1;
+    Plane shorter(needed + 3, 0xBEEF);
+    correctBadPixelsCpuInto(in, w, h, stride, p, shorter.data(), tooFew);
+    expected.assign(in.begin(), in.begin() + tooFew);
+    expected.resize(shorter.size(), 0xBEEF);
+    EXPECT_TRUE(samePlane(shorter, expected, w, h, stride));
 
     // Switched off: the copy.
     Plane off(in.size(), 0);
     correctBadPixelsCpuInto(in, w, h, stride, BadPixelCorrectionParams{}, off.data(), off.size());
-    EXPECT_EQ(off, in);
+    EXPECT_TRUE(samePlane(off, in, w, h, stride));
 }
